Test folders and registry keys disappear as soon as their scope ends, so after a failed platform test there is nothing left to inspect, and no record of how a helper program was started. Please let a developer set KORVEL_TEST_KEEP to a folder before running the tests. Temporary folders should then be made in that folder and stay there, the sandbox's registry keys should stay too, and the key prefix, the sandbox's environment variables and the details of each started helper should be written down there. With the variable unset or empty, tests clean up as they do today.

When a platform test fails, the interesting evidence is usually on disk: the report that a helper wrote, the files in the sandbox, the values under a registry key. `TempDir::~TempDir` calls `fs::remove_all` on its folder, and the destructor of `PlatformSandbox` deletes the test's key tree. By the time a developer reads the failure message, all of that is gone, and the only way to look is to stop in a debugger or to comment out the cleanup.

The helper program has the same problem in another form. `startHelper` returns an id on success and leaves no trace of the command line it used. Most tests that start a helper probably do so inside a sandbox, so the same command started by hand also needs the four `KORVEL_` variables that the sandbox sets. Keeping the folders without that information would answer only half of the question.

I want an option that needs no change in any test, so an environment variable suits it. The support code already sets its surroundings through variables and reads them with `platform::environmentVariable`, which returns an empty string when a variable is not set. I therefore treat an empty `KORVEL_TEST_KEEP` exactly like an unset one, and both leave the cleanup as it is.

The value is a folder and not just a switch. With a plain switch the kept folders would stay in the system's temporary folder, mixed with everything else there, and the records about helpers would have no obvious place. With a folder, one run's leftovers sit together and can be removed together. Another choice would be to keep things only after a failure, but this code does not know the outcome of a test, and finding out would tie it to the test framework.

The variable is read once per process, in a function-local static inside `keepFolder`. A constructor and its destructor must agree on whether a folder is kept, and a value read on each call could change between them if a test altered the environment. The static is also safe for a `TempDir` with static storage: its constructor calls `keepFolder` first, so the string is complete before the `TempDir` is and is destroyed after it.

A relative folder needs care, because helpers can be started in another working folder. `keepFolder` therefore makes the path absolute and normalises it, which also keeps segments such as `..` out of the paths that tests receive. If `fs::absolute` reports an error, the function falls back to the text as given and does not throw. That matters in `startHelper`, where an exception after a successful start would lose the id of a running process.

For an example, take `TempDir("korvel-sandbox")` on POSIX with `KORVEL_TEST_KEEP=/var/tmp/keep`, where the system's temporary folder is `/tmp`. Under the present lines the variable means nothing: the folder is created below `/tmp` with the name that `uniqueName` gives, and it is removed at the end of the scope. Under the new lines the parent is `/var/tmp/keep`, `create_directories` makes that folder as well if it is missing, and the destructor returns before `remove_all`. With the variable unset, `parent` is `fs::temp_directory_path()`, so the path is built as before.

In the sandbox's destructor, the kept case has to come before the loop over hives and views. On POSIX the registry root is the `registry` folder inside the sandbox, so deleting the key tree would empty the very files that the developer wants to see. On Windows the keys are in the system registry and remain there until somebody deletes them. That is the price of inspecting them, and the record names the key prefix so that they can be found and removed.

That record, `korvel-sandbox.txt`, is written in the destructor and not in the constructor. A test that lists the contents of its sandbox therefore does not meet a file that it did not create. The destructor's body runs before the `ScopedEnvironment` members restore the old values, so the variables can still be read as the test had them. `writeFileBytes` reports failure through its result, so a sandbox folder that the test has already deleted leads to a message on standard error and not to an exception.

The record of a helper goes to a list in the kept folder, because `startHelper` does not know which sandbox, if any, it runs under. Each entry holds the process id, the program, the command line, the working folder and the four variables as they are at that moment. For a call with an empty `workingFolder`, the list gives the current folder of the test process, since `startProcess` uses the caller's folder in that case. If the call is `startHelper({"lock", name, report})`, the present lines return the id and nothing more, while the new lines return the same id after adding one entry.

Several test programs may run at the same time with the same kept folder. The name of the list comes from `uniqueName`, once per process, so two programs do not write into one file. Within a process, the entry is put together as one string and written in one call, which should keep entries from mixing in practice. Only successful starts are recorded. A start that fails has no process id to list, and the retry loop around it stays as it is.

The sandbox's variable names now have two uses: the constructor sets them and the records read them. I give them constants, because a misspelt name in the record would go unnoticed and would show an empty value. The strings themselves do not change, so the platform code that reads them gets the same variables. The comment about the order of destruction says that the folder is removed, which is no longer true in every case, so I correct it.

Two limits remain. `platform::environmentVariable` returns ANSI text on POSIX too, while `std::filesystem` takes the bytes as they are there, so a folder name outside ASCII may come out differently on that side. The comment on the constant advises ASCII names. The header's comments on `TempDir` and `PlatformSandbox` describe the cleanup without this exception, and they remain right for a run without the variable. A sentence there would be a sensible follow-up.

A check of the feature has to set the variable before the test program starts, because the value is read only once. It should run a test that uses a sandbox and a helper, and then look for the sandbox folder with its record, the registry files on POSIX, and a list with one entry per started helper. The same run with the variable unset and again with it empty should leave none of these. A run with a relative folder, and with a helper started in another working folder, would confirm that everything still ends up in one place.

@@ -5,6 +5,10 @@
  * line and returns a process id, which a ProcessGuard can hold to end the process with the scope.
  * waitForFile and writeFileBytes suit an exchange of files between processes, one waiting for a
  * path that the other renames into place.
+ *
+ * To look at what a test left behind, set KORVEL_TEST_KEEP to a folder before the run. Temporary
+ * folders are then made in it and stay, registry keys stay, and text files beside them tell which
+ * keys and variables a sandbox had and how each helper was started.
  */
 #include "platform_test_support.h"
 
@@ -35,6 +39,76 @@
       platform::moduleContaining(reinterpret_cast<const void*>(&helperPath)));
   const size_t slash = path.find_last_of(platform::kPathSeparator);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Names the folder in which the tests' files are kept. Unset or empty, everything is cleaned up.
+// The name is best plain ASCII, because the POSIX environment functions convert other characters.
+constexpr char kKeepVariable[] = "KORVEL_TEST_KEEP";
+
+// The variables that a PlatformSandbox sets and that the helpers inherit.
+constexpr char kRegistryRootVariable[] = "KORVEL_REGISTRY_ROOT";
+constexpr char kRuntimeDirVariable[] = "KORVEL_RUNTIME_DIR";
+constexpr char kDesktopDirVariable[] = "KORVEL_DESKTOP_DIR";
+constexpr char kProgramFilesVariable[] = "KORVEL_PROGRAM_FILES";
+
+// The folder to keep files in, or an empty string when nothing is kept. Read once per process, so
+// a constructor and its destructor always agree.
+const std::string& keepFolder() {
+  static const std::string folder = []() -> std::string {
+    const std::string named = platform::environmentVariable(kKeepVariable);
+    if (named.empty())
+      return std::string();
+    // Absolute, because a helper may run in another working folder.
+    std::error_code error;
+    const fs::path full = fs::absolute(named, error);
+    if (error)
+      return named;
+    return full.lexically_normal().string();
+  }();
+  return folder;
+}
+
+// A line "NAME=value" for each of the sandbox's variables, with the values they have now. The
+// value is empty for a variable that is not set.
+std::string sandboxVariableLines() {
+  std::string lines;
+  for (const char* name : {kRegistryRootVariable, kRuntimeDirVariable,
+                           kDesktopDirVariable, kProgramFilesVariable}) {
+    lines += std::string(name) + "=" + platform::environmentVariable(name) +
+             "\n";
+  }
+  return lines;
+}
+
+// Adds a started helper to this process's list in the kept folder, with what is needed to start it
+// again by hand. Does nothing when nothing is kept.
+void recordHelper(platform::ProcessId id,
+                  const std::string& program,
+                  const std::string& commandLine,
+                  const std::string& workingFolder) {
+  if (keepFolder().empty())
+    return;
+  // The unique name gives each test process a list of its own.
+  static const std::string list =
+      (fs::path(keepFolder()) / (uniqueName("helpers") + ".txt")).string();
+  // The folder may not exist yet if the test has made no TempDir. A failure shows below, when the
+  // list cannot be written.
+  std::error_code ignored;
+  fs::create_directories(keepFolder(), ignored);
+  // An empty working folder means that of this process.
+  const std::string folder = workingFolder.empty()
+                                 ? fs::current_path(ignored).string()
+                                 : workingFolder;
+  const std::string entry = "process: " + std::to_string(id) +
+                            "\nprogram: " + program +
+                            "\ncommand line: " + commandLine +
+                            "\nworking folder: " + folder + "\n" +
+                            sandboxVariableLines() + "\n";
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "could not write %s\n", list.c_str());
 }
 
 }  // namespace
@@ -51,12 +125,16 @@
 }
 
 TempDir::TempDir(const std::string& stem) {
-  const fs::path dir = fs::temp_directory_path() / uniqueName(stem);
+  const fs::path parent = keepFolder().empty() ? fs::temp_directory_path()
+                                               : fs::path(keepFolder());
+  const fs::path dir = parent / uniqueName(stem);
   fs::create_directories(dir);
   path_ = dir.string();
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty())
+    return;
   // With an error code, remove_all reports a failure here and does not throw it out of the
   // destructor.
   std::error_code ignored;
@@ -79,19 +157,29 @@
 }
 
 // dir_ is declared first because the members after it build their paths from it. Destruction runs
-// the other way, so the variables are restored before the folder is removed.
+// the other way, so the variables are restored before the folder is removed (unless it is kept).
 PlatformSandbox::PlatformSandbox()
     : dir_("korvel-sandbox"),
       keyPrefix_("Software\\KorvelTests\\" + uniqueName("t")),
-      registryRoot_("KORVEL_REGISTRY_ROOT", dir_.file("registry")),
-      runtimeDir_("KORVEL_RUNTIME_DIR", dir_.file("run")),
-      desktopDir_("KORVEL_DESKTOP_DIR", dir_.file("Desktop")),
-      programFiles_("KORVEL_PROGRAM_FILES", dir_.file("Program Files")) {
+      registryRoot_(kRegistryRootVariable, dir_.file("registry")),
+      runtimeDir_(kRuntimeDirVariable, dir_.file("run")),
+      desktopDir_(kDesktopDirVariable, dir_.file("Desktop")),
+      programFiles_(kProgramFilesVariable, dir_.file("Program Files")) {
   fs::create_directories(dir_.file("Desktop"));
   fs::create_directories(dir_.file("Program Files"));
 }
 
 PlatformSandbox::~PlatformSandbox() {
+  if (!keepFolder().empty()) {
+    // The keys stay with the folder. On Windows they are in the system registry, so the record
+    // tells where to find them and what to delete by hand afterwards. It is written only now, so
+    // that no test meets a file in its sandbox that it did not make.
+    const std::string record = dir_.file("korvel-sandbox.txt");
+    if (!writeFileBytes(record, "registry keys: " + keyPrefix_ + "\n" +
+                                    sandboxVariableLines()))
+      std::fprintf(stderr, "could not write %s\n", record.c_str());
+    return;
+  }
   using platform::RegistryHive;
   using platform::RegistryView;
   // The destructor's body runs before the members go, so the registry root still points into the
@@ -159,8 +247,10 @@
   // started after a few tries is a failure of the test.
   for (int attempt = 1;; ++attempt) {
     platform::ProcessId id = 0;
-    if (platform::startProcess(program, commandLine, workingFolder, &id))
+    if (platform::startProcess(program, commandLine, workingFolder, &id)) {
+      recordHelper(id, program, commandLine, workingFolder);
       return id;
+    }
     // Gives up after the third try, so there are at most two waits of 250 ms.
     if (attempt == 3)
       return 0;
